When the backend policy file has the wrong shape, `load` gives a misleading error. An `agents` value that is an array or a text is reported as "missing agents block", and so is a document that is not an object at all. The reader then looks for a key that is already there. A file with nothing but white space gets a syntax error instead of being called blank.

In these three cases the error should state the actual fault, under the existing "parse: " prefix. An absent or null `agents` should still give "missing agents block", and valid policies should load as before.

`load` has three failure exits today. A file that cannot be read gives "read: " plus the reason, text that does not parse gives "parse: " plus the reason, and everything after that falls into one condition, `!agents || !agents->is_object()`, which answers "missing agents block". That condition joins two different facts: there is no `agents` key, or there is one and its value has the wrong type. `quarnel_base::find` also returns nullptr when its first argument is not an object, so a document whose root is an array takes the same exit.

The text is only right for the first fact. Take `{"agents": []}`, which someone could write when they think of the agents as a list. The present lines find the key, see that the value is not an object, and return the error "missing agents block", although the key is plainly in the file. With the new checks the same input gives "parse: agents is an array, not an object", which names the value to correct and the type it should have.

A root of the wrong type is one step further from the truth. For a file that holds `[{"agents": {}}]`, the present code again says "missing agents block", and adding an `agents` block to one of the array's elements would not help. I check `doc->is_object()` before looking up the key, so this input gives "parse: the document is an array, not an object". With the root checked first, a nullptr from `find` can only mean that the key is absent.

The blank file is a smaller case of the same kind. An empty file, or one with only spaces and newlines, is readable, so it goes to the parser and comes back as whatever the JSON reader says about input that ends too early. That is correct but roundabout, probably a syntax message with a position in it. Testing `quarnel_base::trim(*text).empty()` first lets me return "parse: the file is blank". The text header is already included, and its `trim` works on Unicode white space, so a file holding only a no-break space also counts as blank. Such a file fails today as well, because it contains no JSON value.

I keep the new messages under "parse: " rather than inventing another prefix. The contract of `load` is an object whose only key is "error", holding "read: <reason>", "parse: <reason>" or "missing agents block". A text in the form "parse: <reason>" stays within that contract, so code that relies on the prefixes still meets a form it knows. A longer variant of "missing agents block" would match none of the three, and it would still claim that something is missing when it is not.

`{"agents": null}` needs a decision. Today it gives "missing agents block", and I keep that, because a null is a common way to write that no value is given and the existing text describes it well. The condition becomes `!agents || agents->is_null()`, and the test for an object follows separately. A document that is just `null` is different: no key can be looked up in it, so it is reported as "parse: the document is null, not an object".

The wording needs a name for each JSON type. The library has `type_name()`, but its names carry no article and would read awkwardly in the sentence, so a small switch over `Json::value_t` supplies phrases such as "an array" and "a number". It folds the integer, unsigned and float types into "a number", since that distinction does not help someone repairing the file. The message contains only the type and never the value itself: a text under `agents` could be nearly as long as the file limit allows, and repeating it in an error would be useless.

I leave the tolerance inside the roles alone. A role whose value is not an object is skipped, and the rest of the policy still loads. Turning that into a failure would take away settings that callers receive today, and reporting it next to the results would add to the success object, whose three keys are documented. The change is therefore limited to inputs that already fail, and the only difference for a caller is the error text. The comment at the top of the file also has to say how these faults are told apart.

Tests should pin the exact texts for `{"agents": []}`, `{"agents": "x"}`, a root array and a blank file, both empty and with only white space. They should also pin that `{}` and `{"agents": null}` still give "missing agents block", and that `{"agents": {}}` still succeeds with three empty objects. Any existing test that expects "missing agents block" for a value of the wrong type would need its expectation checked, since that text is exactly what the request changes.

@@ -2,12 +2,15 @@
  * Reads .quarnel/backend-policy.json from a project and checks that it holds an object under
  * `agents`. For each roster role that object names by role id, it collects the backend, the model
  * and the usable fallbacks under the role's short code. Read, parse and shape failures become an
- * error object instead. model_of chooses the model given the backend text, and fallbacks_of
- * filters the fallback list.
+ * error object instead: a blank file, and a document or an `agents` value that is not an object,
+ * are named as such under "parse: ", while "missing agents block" is kept for an `agents` that is
+ * absent or null. model_of chooses the model given the backend text, and fallbacks_of filters the
+ * fallback list.
  */
 #include "quarnel-core/sources/backend_policy.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarnel-base/agent_file.hpp"
@@ -18,6 +21,35 @@
 namespace quarnel_core::sources::backend_policy {
 
 namespace {
+
+// The type of a value as an error names it. The three number types of the library are one here:
+// the difference does not help whoever mends the file.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a value that should be an object. It gives the type and not the value, which may
+// be nearly as long as the file.
+Json not_an_object(const std::string& what, const Json& value) {
+  return error_object("parse: " + what + " is " + std::string(kind_of(value)) + ", not an object");
+}
 
 // The model on the agent's own backend decides whenever `models` names that backend, even
 // with a value that is not a text; only otherwise does `model` count.
@@ -56,10 +88,16 @@
   auto text = quarnel_base::read_text_file_or_reason(project_dir / ".quarnel" / "backend-policy.json",
                                                      MAX_FILE_BYTES);
   if (!text) return error_object("read: " + text.error());
+  // The parser would refuse a blank file too, but only as a fault in its syntax.
+  if (quarnel_base::trim(*text).empty()) return error_object("parse: the file is blank");
   auto doc = quarnel_base::parse_json_or_error(*text);
   if (!doc) return error_object("parse: " + doc.error());
+  // find gives nullptr for a document that is not an object, which would pass for a missing key.
+  if (!doc->is_object()) return not_an_object("the document", *doc);
   const Json* agents = quarnel_base::find(*doc, "agents");
-  if (!agents || !agents->is_object()) return error_object("missing agents block");
+  // A null says that there is no block, so it counts as missing rather than as a wrong type.
+  if (!agents || agents->is_null()) return error_object("missing agents block");
+  if (!agents->is_object()) return not_an_object("agents", *agents);
 
   Json backends = Json::object(), models = Json::object(), fallbacks = Json::object();
   // Walking the roster rather than the agents block means only role ids are read; older names and
